The WAVE fuzz target measures an accepted sound by header fields it never confirms. If the reader ever accepts a file that breaks the strict layout, the target may die in its own arithmetic or blame the wrong promise. A file whose header counts more frames than it holds can even pass at rates other than 44100 Hz. An accepted file should have to show the WAVE, "fmt " and "data" tags in their places, 8 or 16 bit samples, a non-zero block size and all its counted frames. Each breach should be reported as its own broken promise.

ReadHeader takes an accepted file at its word. It reads the format size at offset 16, computes where the data chunk header should be, and divides the four bytes at data + 4 by BlockAlign. Nothing confirms that the tags are there, that Bits is a supported value or that BlockAlign is not zero. The first Require on the accepted path, the one on the rate, runs only after all of that.

This matters because the target exists to catch a reader that accepts too much. The contract of SoundFromMemory is a strict RIFF WAVE with PCM 8 or 16 bit samples and "fmt " directly before "data". Require turns a broken promise into a line that names it. If the reader slips on one of these points, the oracle should say so, yet at present it assumes precisely the property that has just failed.

Take an accepted header with BlockAlign 0. Under the present lines the Frames computation divides by zero, so the process stops inside ReadHeader and no promise is named. Under the new lines the Require on BlockAlign fails first, and the output is "broken promise: an accepted sample frame takes up bytes". Similarly, if a reader skipped a LIST chunk at offset 36 to reach a later data chunk, the present code would use the LIST size as the data size. It would then probably complain about the promised length, although the real fault is the layout.

The second example is worse, because it can go unnoticed. Take an 8 bit mono file at 22050 Hz with BlockAlign 1, a format size of 16 and a data size of 1000, but only 54 bytes in total. DataStart is 44 and Frames is 1000, so PromisedFrames gives 2000. A reader that accepts this file and reports 2000 frames passes today, since the source samples are compared only at 44100 Hz. With the new check, 44 + 1000 is 1044, which is more than 54, and the target reports that the promised frames do not lie in the file.

I put the layout checks inside ReadHeader instead of in a separate pass before it. A separate pass would have to compute the same offsets a second time, and the two copies could drift apart. Inside ReadHeader each check can stand just ahead of the step that relies on it. The check on the counted frames goes into the target itself, directly after ReadHeader and outside the 44100 Hz branch, because it has to hold at any rate.

The bounds need care. Reading Bits touches offsets 34 and 35, so the file must have at least 36 bytes. The format chunk must declare at least 16 bytes, since otherwise Bits would lie outside it. The data offset can be as large as the 32 bit format size allows, but it is held in 64 bits, so adding 4 or 8 to it cannot wrap. HasTag compares the size before it looks at any byte. A file that ends exactly after the data size, with zero frames, still satisfies the new checks.

I deliberately leave two things alone. The contract says PCM but not how the reader recognises it, so I do not require a particular format tag at offset 20. It also says nothing about how BlockAlign must relate to Channels and Bits. I therefore ask only that BlockAlign is not zero, which the division already needs. Stricter rules may well be true, but they would have to be checked against the reader first.

The existing checks on rate, length, samples and release keep their conditions and texts, so nothing is loosened. A reader that keeps its contract should see no difference. One that breaks it may now fail earlier and under a more exact message than before. The inputs worth keeping as seeds are a truncated file at 22050 Hz, a zero BlockAlign, a foreign chunk between "fmt " and "data", and a valid file with no frames. The opening comment also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Fuzz target: the WAVE reader. Every input is given the RIFF tag so it is
-// judged as WAVE. An accepted sound must last what its header promises after
+// judged as WAVE. An accepted file must keep the strict layout and hold every
+// frame its header counts; the sound must last what that header promises after
 // conversion; at 44100 Hz its mixed output must be its own samples; released,
 // nothing stays held.
 #include <cstring>
@@ -23,16 +24,34 @@
     uint64_t DataStart, Frames;
 };
 
+// Whether the four characters of tag stand at offset `at`; false where the
+// file ends before them.
+bool HasTag(const std::vector<uint8_t>& b, uint64_t at, const char* tag)
+{
+    return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Reads the header of an accepted file. The layout is confirmed on the way,
+// each part before the next step relies on it, so a reader that accepts too
+// much is told which promise it broke.
 WaveHeader ReadHeader(const std::vector<uint8_t>& b)
 {
+    Require(b.size() >= 36, "an accepted file reaches past its sample size field");
+    Require(HasTag(b, 8, "WAVE"), "an accepted file is tagged WAVE");
+    Require(HasTag(b, 12, "fmt "), "an accepted file has \"fmt \" at 12");
     WaveHeader h {};
     uint64_t fmtSize = Le(&b[16], 4);
+    Require(fmtSize >= 16, "an accepted \"fmt \" includes the sample size field");
     h.Channels = Le(&b[22], 2);
     h.Rate = Le(&b[24], 4);
     h.BlockAlign = Le(&b[32], 2);
     h.Bits = Le(&b[34], 2);
+    Require(h.Bits == 8 || h.Bits == 16, "an accepted sound has 8 or 16 bit samples");
+    Require(h.BlockAlign > 0, "an accepted sample frame takes up bytes");
     uint64_t data = 20 + fmtSize + (fmtSize & 1);
+    Require(HasTag(b, data, "data"), "an accepted file has \"data\" right after \"fmt \"");
     h.DataStart = data + 8;
+    Require(h.DataStart <= b.size(), "an accepted \"data\" states its size");
     h.Frames = Le(&b[data + 4], 4) / h.BlockAlign;
     return h;
 }
@@ -56,6 +75,9 @@
         return 0;
     }
     WaveHeader h = ReadHeader(bytes);
+    // Checked at every rate: the samples themselves are compared only at 44100 Hz.
+    uint64_t framesEnd = h.DataStart + h.Frames * h.BlockAlign;
+    Require(framesEnd <= bytes.size(), "the promised frames lie in the file");
     Require(h.Rate >= 8000 && h.Rate <= 192000, "an accepted rate lies in 8000..192000 Hz");
     Require(SoundLengthFrames(s) == PromisedFrames(int64_t(h.Frames), h.Rate), "the promised length");
     if (h.Rate == 44100) {
